In a bordered Frame, a caption that is too long for the frame's width blanks out the upper part of the right border line, and a caption that is taller than the frame does the same to the bottom line. The frame then looks broken, and this can happen at any time because the caption can change at run time. The right and bottom lines should stay whole whatever the caption and font are, with the caption cut off where those lines begin. Captions that fit, and frames without a border, should look exactly as they do today.

FrameImpl::paint draws the etched border first and the caption second. The caption gets a rectangle that starts at x = 7, is 4 pixels wider than the text, and is as tall as the font. That rectangle is filled with look.back so that the border's top line does not run through the letters. The filling is wanted on the top line, but nothing relates the rectangle's size to the size of the widget. The width comes from the text and the height from the font, so either can reach past the border's right or bottom lines, and the fill then erases them.

Take a frame of 100 by 60 pixels, a font height of 16 and a caption that is 120 pixels wide. lineY is 8, the right side's shadow line is at x = 98 and its highlight line is at x = 99. The caption rectangle spans x = 7 to 130 and y = 0 to 15. The fill therefore wipes both right-hand lines from the top of the border down to y = 15, and the text is drawn over that spot. The top right corner disappears and the side seems to begin in mid-air.

The bottom edge has the same weakness. In a frame 12 pixels high with the same font and a caption 50 pixels wide, the bottom lines are at y = 10 and y = 11. The fill reaches y = 15, so both lines are missing from x = 7 to x = 60. This case is rarer, but it has the same cause, so one rule should cover both edges.

The rule I want is that a bordered frame's caption may cover everything except the last two pixel columns and rows, which are the ones the right and bottom lines occupy. I intersect the caption's rectangle with that area and use the result as a clip while the background and text are drawn. In the first example the clip ends at x = 97, so the lines at 98 and 99 survive. In the second it ends at y = 9, so the lines at 10 and 11 survive. The top line is still blanked behind the visible caption, as intended.

Shrinking the rectangle handed to drawText looks simpler, but it would be wrong here. The text is drawn with Qt::AlignCenter, so in a rectangle narrower than the text it would lose its beginning as well as its end, and a lower rectangle would shift it upwards. Drawing the border after the caption does not work either, because the top line would then run through the letters. I also considered an ellipsis, but it changes the text on the screen and does nothing for the height. Clipping leaves the text where it is today and hides only what would land on the lines.

For a caption that fits, the intersection equals the full rectangle, so the fill and the text cover the same pixels as now. A frame whose borderStyle is not 1 has no lines to protect, so its caption may use the whole widget and is cut only at the widget's edge, which is where it already ends. A bordered frame of 9 pixels or less in width leaves no room to the right of x = 7. The intersection is empty there, and I return before touching the painter, so only the border shows.

The clip has to end with the caption, so I put it between save and restore, and I combine it with any clip already in force through Qt::IntersectClip. The two-pixel figure depends on how the border is drawn, as two boxes one pixel apart. I give it a name and mention that name in the comment beside the drawing, so that a change to the border leads the reader to the limit. Frame's public interface stays as it is, and Caption() still returns the full string, because only the painting is affected.

A test can render a frame to an image. For the 100 by 60 frame with an overlong caption, the pixels at x = 98 and x = 99 with y = 12 should have the shadow and highlight colours. The low frame needs the same check on its two bottom rows. A short caption should give the same image as before, and so should a borderless frame with a long caption. The font height differs between systems, so the test should probably derive its sizes from the font's metrics instead of assuming 16.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 namespace qby::detail {
+
+// The width of each side of the etched border: a shadow line and a highlight line beside it.
+constexpr int kEtchPixels = 2;
 
 // The frame is both a windowed control (true is passed to VisualImpl) and a container, so the
 // controls placed in it become child widgets of its own widget.
@@ -25,6 +28,10 @@
     void raiseMouseMove(int b, int s, float x, float y) override;
     void raiseMouseUp(int b, int s, float x, float y) override;
     void raiseClick() override;
+
+private:
+    QRect captionRoom() const;
+    void paintCaption(QPainter& painter, const QFont& font, const QFontMetrics& metrics) const;
 };
 
 FrameImpl::FrameImpl(Frame* proxy, FormLive& live, ContainerNode* container) : VisualImpl(proxy, live, container, true)
@@ -35,6 +42,36 @@
 QWidget* FrameImpl::childParent()
 {
     return widget.data();
+}
+
+// The part of the widget that the caption may cover. With a border it stops short of the right and
+// bottom lines, which stay whole however long or tall the caption is; without one it is everything.
+QRect FrameImpl::captionRoom() const
+{
+    const QRect area = widget->rect();
+    if (borderStyle != 1)
+        return area;
+    return area.adjusted(0, 0, -kEtchPixels, -kEtchPixels);
+}
+
+void FrameImpl::paintCaption(QPainter& painter, const QFont& font, const QFontMetrics& metrics) const
+{
+    const QString text = QString::fromStdString(caption);
+    // The caption's box starts at x = 7 and is 4 pixels wider than the text. Filling it with
+    // the back colour blanks the border line behind the caption.
+    const QRect textArea(7, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QRect shown = textArea & captionRoom();
+    if (shown.isEmpty())
+        return;
+    // The text is laid out in its full box and only clipped, so a caption that does not fit keeps
+    // its beginning in place and loses its end.
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.fillRect(textArea, ToQColor(look.back));
+    painter.setPen(ToQColor(look.fore));
+    painter.drawText(textArea, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void FrameImpl::paint(QPainter& painter)
@@ -48,23 +85,15 @@
     const int lineY = caption.empty() ? 0 : metrics.height() / 2;
     if (borderStyle == 1) {
         // The same box is drawn twice, one pixel apart: the shadow and then the highlight over it,
-        // which gives the etched look.
+        // which gives the etched look and makes each side kEtchPixels wide.
         const QRect box = area.adjusted(0, lineY, -1, -1);
         painter.setPen(ToQColor(vbButtonShadow));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(ToQColor(vb3DHighlight));
         painter.drawRect(box.adjusted(1, 1, 0, 0));
     }
-    if (!caption.empty()) {
-        painter.setFont(font);
-        const QString text = QString::fromStdString(caption);
-        // The caption's box starts at x = 7 and is 4 pixels wider than the text. Filling it with
-        // the back colour blanks the border line behind the caption.
-        const QRect textArea(7, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-        painter.fillRect(textArea, ToQColor(look.back));
-        painter.setPen(ToQColor(look.fore));
-        painter.drawText(textArea, Qt::AlignCenter, text);
-    }
+    if (!caption.empty())
+        paintCaption(painter, font, metrics);
 }
 
 // Each handler passes its values on to the public Frame's event; a double click has no override
